The tap tests for the confirmation box press two fixed screen coordinates that repeat the box's layout by hand. If the layout moves, those taps can miss the buttons, and the test that taps the hidden close button's place would still pass while proving nothing. The taps should follow the box itself, with something that notices a leaked press under both OK and close. The tests should also cover pressing the buttons of kinds 0 to 3, presses that slide off or are cancelled, and taps just inside and outside the buttons' corners. The program's behaviour stays unchanged.

The tap tests aim at two constants, `kOkButton` at (400, 195) and `kCloseButton` at (618, 290). Their comment explains the arithmetic: the box stands at (400, 240), OK is offset by (0, −45) and close by (218, 50). The comment also warns that these values have to move whenever the layout moves, or the taps land beside the buttons. So the layout exists twice, and only a person reading that comment keeps the two copies together.

A stale coordinate is merely annoying where a test expects something to happen, because the missing callback makes it fail. It is worse where a test expects nothing to happen. `TheBackdropSwallowsEveryTouchMeantForWhatLiesBelow` taps `kCloseButton` on a kind 3 box to show that a hidden close button closes nothing. If the close button moved, that tap would hit ordinary backdrop and the test would still pass, although it no longer tested its subject.

Take a layout where close moves from (218, 50) to (−218, 50). The present tests keep tapping (618, 290), while the hidden button's position becomes (182, 290). If the tap is read from the item instead, it follows the button to the other side, and the check keeps its meaning without anyone touching a constant.

I therefore want the points to come from the items. `Node` already offers `contentSize()` and `convertToWorldSpace()`, so the middle of an item is half its size converted to world space. That holds whatever the item's anchor is, which is why I prefer it to adding `okItem()->position()` to the box's position. The sum would repeat part of the layout's nesting and would also rely on the anchor being central. With today's layout the middle of OK is probably exactly (400, 195), so the existing scenarios should keep their meaning.

`worldBoundingBox()` would be another route, since menus test touches against that box. The conversion is enough, though: the middle of the content always lies inside its bounding box, and the same conversion gives me points at the corners. A small helper that taps an item's middle and runs one frame then replaces most of the tap-and-step pairs.

The fixture has the same duplication. It puts a press-counting button at (400, 195) so that a tap leaking through OK shows up in `buttonPresses`. That button should sit under whichever box `Open` has just added, so `Open` is the right place to position it. Until then it can wait in the middle of the screen, away from the corner button at (80, 40) and from the free point (700, 450) that the backdrop test taps before opening a box.

Nothing that counts presses lies at (618, 290) today. A leak through close would go unnoticed in `CloseRemovesTheBoxWithoutCallingOk`, which checks the box, the callback and the click sound only. A second counting button under close fixes that. After the box is closed, the same tap should reach this button, just as the OK test already shows for its own spot. The backdrop test gains as well, because the hidden close button now covers a live button whose count must not change.

One detail needs care. A point has to be read while the box still stands, because the OK callback and the close button both remove it and the pointer is no longer good afterwards. The OK and close tests tap the same place twice, so they store the point before the first tap. Where a test taps an item only once, or the box remains, it can be read at the moment of the tap.

Once taps follow the box, running them over the kinds is cheap. At present the tap tests open kind 1 and kind 3 only, and OK is pressed only on kind 1. The header describes OK and close without tying OK to a kind, and says that only kind 3 lacks the close button. So each of kinds 0 to 3 should call back once and keep its box. Tapping close then removes kinds 0, 1 and 2 and leaves kind 3 standing.

The click count makes that loop strict. `Clicks()` counts over the whole session, so the expected number is carried from one kind to the next: two clicks for each of kinds 0, 1 and 2, then one for kind 3, which makes seven at the end. A hidden close button that still played its sound would break this count. The kind 3 box has no button to close it, so the test removes it directly.

The taps in these tests put the finger down and lift it at one place within one frame, so no box test covers a press that changes its mind. The menu's contract is clear: an item is selected when the touch begins on it, unselected when the touch moves off or is cancelled, and activated when the touch ends on it. For a purchase box this matters, because sliding off OK is how a player backs out. I want to see the item selected, then unselected, with no callback, no click and the box still there. A press that slides off and returns should count once, and only when the finger lifts.

I deliberately do not test a press that starts on OK and ends on close. The menu's description does not say whether the second item takes the touch over, and a test should not settle that by guessing. Sliding to (700, 450) avoids the question, since no button of the box is there.

The corners pin down the size of the buttons' active area. Items are hit-tested by their world bounding box, so a tap two points inside each corner of OK must count, and one two points outside must not. With the present single tap in the middle, a button whose active area had shrunk would still pass. Four inner taps on OK give four calls, and the outer taps add none. For close I tap outside all four corners first, because the first tap inside removes the box.

`CloseResumesOnlyTheLiveBattle` needs only its two taps aimed at the item, and its checks on `m_bPaused` stay as they are. No existing expectation is dropped or loosened anywhere, and only test code changes. After this, moving a button should require a change to the layout's own expectations and leave the tap tests alone, as long as the buttons stay clear of the few fixed points used for free space and the screen's corners.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Design coordinates of the two items. They rest on the offsets that TheBoxLaysOutItsTextsByKind
-// checks, so when the box's layout moves, these must move too or the taps below land beside the
-// buttons.
-constexpr engine::Vec2 kOkButton{400, 195};     // box (400, 240) + (0, −45)
-constexpr engine::Vec2 kCloseButton{618, 290};  // box + (218, 50)
+// A place on the screen without any button, of the box or of what lies below it. The buttons
+// themselves are never given by coordinates: BoxTapTest asks the box where they are.
+constexpr engine::Vec2 kFreeSpace{700, 450};
 
 // Each test gets a fresh harness, a reset profile and an empty running scene. The toast layer
 // hangs itself under the running scene, so the constructor has to end with h.run(scene) before a
@@ -309,17 +307,24 @@
         below = screen.get();
         // The layer counts the touches it gets.
         scene->addChild(screen);
-        // Shares its place with the OK button, so a tap that leaks through the box shows up as a
-        // press.
-        engine::RefPtr<engine::ImageItem> button =
-            engine::ImageItem::create("shop/img_qd.png", "", "", [this](engine::Ref*) { ++buttonPresses; });
-        button->setPosition(400, 195);  // right under the OK button
-        engine::RefPtr<engine::ImageItem> corner =
-            engine::ImageItem::create("shop/img_qd.png", "", "", [this](engine::Ref*) { ++buttonPresses; });
+        // All buttons of the screen count into one number, so a tap that leaks through the box
+        // shows up as a press whichever of them it reaches.
+        auto makeButton = [this](engine::Vec2 at) {
+            engine::RefPtr<engine::ImageItem> button = engine::ImageItem::create(
+                "shop/img_qd.png", "", "", [this](engine::Ref*) { ++buttonPresses; });
+            button->setPosition(at);
+            return button;
+        };
+        // These two wait in the middle of the screen until Open() puts them under the buttons of
+        // its box.
+        engine::RefPtr<engine::ImageItem> lowerOk = makeButton({400, 240});
+        engine::RefPtr<engine::ImageItem> lowerClose = makeButton({400, 240});
+        underOk = lowerOk.get();
+        underClose = lowerClose.get();
         // Lies outside the box, which covers x 200 to 600 and y 140 to 340, so only the backdrop
         // can shield it.
-        corner->setPosition(80, 40);
-        screen->addChild(engine::Menu::create({button, corner}));
+        engine::RefPtr<engine::ImageItem> corner = makeButton({80, 40});
+        screen->addChild(engine::Menu::create({lowerOk, lowerClose, corner}));
         h.step();
     }
     /// Opens a box on the screen, as the callers do (tag 99999, z 100).
@@ -329,11 +334,39 @@
         // From here on the screen owns the box. The pointer returned is good only until the box is
         // removed.
         below->addChild(box, 100, 99999);
+        // Both buttons of the box get a button of the screen right under them. The screen and its
+        // menu stand at (0, 0), so world points serve as positions there.
+        underOk->setPosition(CentreOf(box->okItem()));
+        underClose->setPosition(CentreOf(box->closeItem()));
         h.step();
         return box.get();
     }
+    /// The middle of a node on the screen, wherever the layout has put it. Works for a hidden node
+    /// too.
+    static engine::Vec2 CentreOf(const engine::Node* node) {
+        const engine::Size size = node->contentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    /// The four corners of a node on the screen, each moved outwards by `by` points in both
+    /// directions (inwards when negative).
+    static std::vector<engine::Vec2> CornersOf(const engine::Node* node, float by) {
+        const engine::Size size = node->contentSize();
+        std::vector<engine::Vec2> out;
+        for (float x : {-by, size.width + by})
+            for (float y : {-by, size.height + by}) out.push_back(node->convertToWorldSpace({x, y}));
+        return out;
+    }
+    /// Taps the middle of a node and runs the frame that delivers the tap. The node may be gone
+    /// afterwards.
+    void Tap(const engine::Node* node) {
+        h.tap(CentreOf(node));
+        h.step();
+    }
 
     engine::Layer* below = nullptr;
+    // Buttons of the screen, under OK and under close of the box opened last.
+    engine::ImageItem* underOk = nullptr;
+    engine::ImageItem* underClose = nullptr;
     int buttonPresses = 0;
 };
 
@@ -348,7 +381,9 @@
         box->OnOk(sender);  // a second press while the purchase runs is ignored
         box->removeFromParent();
     });
-    h.tap(kOkButton);
+    // Read while the box still stands: the second tap below needs the place when it is gone.
+    const engine::Vec2 ok = CentreOf(box->okItem());
+    h.tap(ok);
     h.step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buttonPresses, 0) << "the button under OK got nothing";
@@ -356,7 +391,7 @@
     EXPECT_EQ(Clicks(), 1);
 
     // The same point as before: with the box gone, the tap reaches the button beneath.
-    h.tap(kOkButton);
+    h.tap(ok);
     h.step();
     EXPECT_EQ(calls, 1) << "the box is gone";
     EXPECT_EQ(buttonPresses, 1) << "the screen takes touches again";
@@ -364,8 +399,7 @@
 
 TEST_F(BoxTapTest, OkWithoutACallbackOrWhoseCallbackFailsLeavesTheBox) {
     SystemMessageBox* box = Open(1);
-    h.tap(kOkButton);
-    h.step();
+    Tap(box->okItem());
     EXPECT_EQ(below->getChildByTag(99999), box);
     EXPECT_EQ(Clicks(), 1);
 
@@ -378,12 +412,10 @@
     scene->addChild(shop);
     // This form takes a target and one of its member functions instead of a lambda.
     box->SetOkCallBack(shop.get(), &Shop::OnBuy);
-    h.tap(kOkButton);
-    h.step();
+    Tap(box->okItem());
     // The guard against a second press holds only while a callback runs. It has to be released on
     // return, or this retry would be ignored and tries would stay at 1.
-    h.tap(kOkButton);
-    h.step();
+    Tap(box->okItem());
     EXPECT_EQ(shop->tries, 2);
     EXPECT_EQ(below->getChildByTag(99999), box);
 }
@@ -392,11 +424,18 @@
     SystemMessageBox* box = Open(1);
     int calls = 0;
     box->SetOkCallBack(below, [&](engine::Ref*) { ++calls; });
-    h.tap(kCloseButton);
+    const engine::Vec2 close = CentreOf(box->closeItem());
+    h.tap(close);
     h.step();
     EXPECT_EQ(below->getChildByTag(99999), nullptr);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(buttonPresses, 0) << "the button under close got nothing";
+
+    // With the box gone, the same point belongs to the screen again.
+    h.tap(close);
+    h.step();
+    EXPECT_EQ(buttonPresses, 1);
 }
 
 TEST_F(BoxTapTest, TheBackdropSwallowsEveryTouchMeantForWhatLiesBelow) {
@@ -418,21 +457,127 @@
     // unchanged numbers at the end would prove nothing.
     ASSERT_EQ(buttonPresses, 1);
     ASSERT_EQ(counting->touches, 0) << "the menu swallows its own taps";
-    h.tap({700, 450});
+    h.tap(kFreeSpace);
     h.step();
     ASSERT_EQ(counting->touches, 1);
 
     SystemMessageBox* box = Open(3);  // no close button: its place is backdrop too
     // The points are the corner button, free space, two opposite corners of the 800 × 480 screen
-    // and the place of the hidden close button.
-    for (engine::Vec2 at : {engine::Vec2{80, 40}, engine::Vec2{700, 450}, engine::Vec2{1, 1}, kCloseButton,
-                            engine::Vec2{799, 479}}) {
+    // and the place of the hidden close button, which has a button of the screen under it.
+    for (engine::Vec2 at : {engine::Vec2{80, 40}, kFreeSpace, engine::Vec2{1, 1},
+                            CentreOf(box->closeItem()), engine::Vec2{799, 479}}) {
         h.tap(at);
         h.step();
     }
     EXPECT_EQ(buttonPresses, 1);
     EXPECT_EQ(counting->touches, 1);
     EXPECT_EQ(below->getChildByTag(99999), box) << "a hidden close button closes nothing";
+}
+
+TEST_F(BoxTapTest, EveryKindAnswersTheButtonsItShows) {
+    // Runs on over the kinds, as Clicks() counts over the whole session.
+    int clicks = 0;
+    for (int kind : {0, 1, 2, 3}) {
+        SystemMessageBox* box = Open(kind);
+        EXPECT_EQ(box->boxKind(), kind);
+        int calls = 0;
+        // A callback may come without a target.
+        box->SetOkCallBack(nullptr, [&calls](engine::Ref*) { ++calls; });
+        Tap(box->okItem());
+        ++clicks;
+        EXPECT_EQ(calls, 1) << "kind " << kind;
+        ASSERT_EQ(below->getChildByTag(99999), box) << "OK alone keeps the box, kind " << kind;
+
+        // Kind 3 hides its close button, so there the same tap meets only the backdrop.
+        Tap(box->closeItem());
+        if (kind != 3) {
+            ++clicks;
+        } else {
+            ASSERT_EQ(below->getChildByTag(99999), box);
+            box->removeFromParent();
+        }
+        // Also keeps the next round honest: two boxes at once would share the tag.
+        ASSERT_EQ(below->getChildByTag(99999), nullptr) << "kind " << kind;
+        EXPECT_EQ(calls, 1) << "closing is not a second OK, kind " << kind;
+        EXPECT_EQ(Clicks(), clicks) << "kind " << kind;
+        EXPECT_EQ(buttonPresses, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(BoxTapTest, APressCountsOnlyWhenItEndsOnItsButton) {
+    SystemMessageBox* box = Open(1);
+    int calls = 0;
+    box->SetOkCallBack(below, [&](engine::Ref*) { ++calls; });
+    for (engine::ImageItem* item : {box->okItem(), box->closeItem()}) {
+        const engine::Vec2 at = CentreOf(item);
+        // The finger slides off and lifts elsewhere.
+        h.touchDown(at);
+        h.step();
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_FALSE(underOk->isSelected() || underClose->isSelected()) << "the press stays in the box";
+        h.touchMove(kFreeSpace);
+        h.step();
+        EXPECT_FALSE(item->isSelected());
+        h.touchUp(kFreeSpace);
+        h.step();
+        // The system takes the touch away while the finger is still on the button.
+        h.touchDown(at);
+        h.step();
+        EXPECT_TRUE(item->isSelected());
+        h.touchCancel();
+        h.step();
+        EXPECT_FALSE(item->isSelected());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(buttonPresses, 0);
+    ASSERT_EQ(below->getChildByTag(99999), box);
+
+    // A finger that slides off and comes back before it lifts has pressed the button after all.
+    const engine::Vec2 ok = CentreOf(box->okItem());
+    h.touchDown(ok);
+    h.step();
+    h.touchMove(kFreeSpace);
+    h.step();
+    h.touchMove(ok);
+    h.step();
+    EXPECT_TRUE(box->okItem()->isSelected());
+    EXPECT_EQ(calls, 0) << "nothing happens before the finger lifts";
+    h.touchUp(ok);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(BoxTapTest, TheButtonsTakeTapsUpToTheirCornersAndNoFurther) {
+    SystemMessageBox* box = Open(1);
+    int calls = 0;
+    box->SetOkCallBack(below, [&](engine::Ref*) { ++calls; });
+    // Two points to either side of a corner keep clear of rounding at the edge itself.
+    for (engine::Vec2 at : CornersOf(box->okItem(), -2)) {
+        h.tap(at);
+        h.step();
+    }
+    EXPECT_EQ(calls, 4) << "one for each corner of OK";
+    for (engine::Vec2 at : CornersOf(box->okItem(), 2)) {
+        h.tap(at);
+        h.step();
+    }
+    EXPECT_EQ(calls, 4) << "beside OK lies only the backdrop";
+
+    // Outside first: the first tap inside the close button removes the box.
+    const engine::Vec2 inside = CornersOf(box->closeItem(), -2).front();
+    for (engine::Vec2 at : CornersOf(box->closeItem(), 2)) {
+        h.tap(at);
+        h.step();
+    }
+    ASSERT_EQ(below->getChildByTag(99999), box);
+    h.tap(inside);
+    h.step();
+    EXPECT_EQ(below->getChildByTag(99999), nullptr);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Clicks(), 5) << "four times OK and once close";
+    EXPECT_EQ(buttonPresses, 0);
 }
 
 TEST_F(BoxTapTest, CloseResumesOnlyTheLiveBattle) {
@@ -443,8 +588,7 @@
     SystemMessageBox* box = Open(1, battle);
     // The box remembers the battle it was opened for, and closing it resumes that battle.
     EXPECT_EQ(box->controler(), battle);
-    h.tap(kCloseButton);
-    h.step();
+    Tap(box->closeItem());
     EXPECT_FALSE(battle->m_bPaused);
     EXPECT_EQ(below->getChildByTag(99999), nullptr);
 
@@ -455,9 +599,7 @@
     // The newly made battle has become the live one, although its scene is not running. The box
     // has to compare its own battle with this one before it resumes anything.
     ASSERT_EQ(CGameControler::GetGameControler(), live);
-    Open(1, battle);
-    h.tap(kCloseButton);
-    h.step();
+    Tap(Open(1, battle)->closeItem());
     // The box closes as usual, but the older battle stays paused.
     EXPECT_TRUE(battle->m_bPaused);
     EXPECT_EQ(below->getChildByTag(99999), nullptr);
